When a text is prepared for the terminal, printable() appends it to the result one character at a time, although most file names and messages need no escaping. The result also grows step by step, although it can never be shorter than the text. Stretches that are safe to show should be copied whole, and a text without anything to escape should need room for the result just once. printable() and isPrintable() should also share one scan for where the safe part of a text ends. What both functions return must stay exactly the same.

printable() walks the text with printableSize(), which gives the size of the first character, or 0 if that character has to be escaped. For each character with a size above 0 it makes a separate substr(), an append to result and a remove_prefix(). The usual input is a file name or a message in which every character is fine, so the common case does the most piecemeal work. The result string also starts empty and gets no hint about its final length, so a longer text can make it reallocate several times.

isPrintable() contains the same walk a second time: it calls printableSize(), stops at 0 and otherwise removes the prefix. The two loops have to agree, because a text is printable exactly when printable() has nothing to escape in it. Today that agreement rests on two hand-written copies of one loop. What both functions need is the number of bytes before the first one that cannot be shown as it stands. Once that number has a function of its own, printablePrefixSize(), isPrintable() is a comparison of it with text.size(), and printable() can copy that many bytes in one append.

In printable() each round then copies the safe prefix, returns if the text is used up, and otherwise escapes exactly one byte before it scans again. Escaping a single byte and starting afresh behind it is what the present loop does too, so the output cannot shift. I prefer testing for the end in the middle of the loop to keeping the outer check with a continue. With the continue, the scan would stop at a bad byte, go round and examine the same byte again only to learn that the size is 0.

For the allocation, I reserve text.size() bytes up front. That is a safe lower bound, since a printable byte gives one byte of output and an escaped byte gives four. For a text with nothing to escape it is also the exact length, so one reservation is enough. I could compute the exact length for escaped texts as well, but that would mean decoding every text twice to help the rare case. If there is something to escape, the string simply grows past the reservation as it does now. The header allows printable() to fail with std::bad_alloc, so an early reservation adds no new kind of failure.

Take the nine bytes of "plugin.so". The present loop runs nine times and makes nine appends of one byte each. The new code finds a prefix of 9, appends it once, sees that the text is empty and returns the same "plugin.so". isPrintable() compares 9 with 9 and gives true, as before.

Now take five bytes: the letter a, the escape byte 0x1B, and then "[0m". Both versions give a, then \x1B, then [0m, which is eight bytes. The present code makes one append for the a, writes the escape, and makes three more appends. The new code finds a prefix of 1, escapes 0x1B, then finds a prefix of 3 and copies it whole. isPrintable() gets a prefix of 1 against a size of 5, so it stays false.

The edges need some care. An empty text gives a prefix of 0 that equals its size, so printable() returns an empty string and isPrintable() returns true, as they do today. Two bad bytes in a row give a prefix of 0 between them, and appending an empty view is harmless. The control character U+0085 is the bytes C2 85, and it still comes out as \xC2\x85, because each byte is escaped in its own round. The conversion through unsigned char has to move along with the escaping, since a plain char may be negative and would otherwise index DIGITS wrongly.

No signature changes, so the window title, the error output and the check of the title option get the same results as now. The existing tests already compare printable() with an expected text and isPrintable() with whether that text is unchanged, which is the right property to hold on to. Rows worth having, if they are not there yet, are the empty text, a bad byte at the very start and at the very end, two bad bytes in a row, and a safe stretch with multi-byte characters between two escapes.

@@ -6,6 +6,8 @@
 
 // The least character that takes so many bytes; a smaller one is not valid in that length.
 constexpr unsigned int LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+
+constexpr char DIGITS[] = "0123456789ABCDEF";
 
 constexpr bool isControl(unsigned int character) noexcept {
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
@@ -39,32 +41,41 @@
     return isValid && !isControl(character) ? size : 0;
 }
 
+// The bytes before the first character that is invalid or a control character; all if none is.
+std::size_t printablePrefixSize(std::string_view text) noexcept {
+    std::size_t const wholeSize = text.size();
+    while (!text.empty()) {
+        std::size_t const size = printableSize(text);
+        if (size == 0) break;
+        text.remove_prefix(size);
+    }
+    return wholeSize - text.size();
+}
+
+// Appends a byte as "\xNN".
+void appendEscaped(std::string& result, char character) {
+    unsigned int const byte = static_cast<unsigned char>(character);
+    result.append("\\x").append(1, DIGITS[byte >> 4U]).append(1, DIGITS[byte & 0xFU]);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
-    constexpr char const* DIGITS = "0123456789ABCDEF";
     std::string result;
-    while (!text.empty()) {
-        std::size_t const size = printableSize(text);
-        if (size > 0) {
-            result += text.substr(0, size);
-            text.remove_prefix(size);
-            continue;
-        }
-        unsigned int const byte = static_cast<unsigned char>(text[0]);
-        result.append("\\x").append(1, DIGITS[byte >> 4U]).append(1, DIGITS[byte & 0xFU]);
+    // The result is never shorter than the text, and just as long if nothing is escaped.
+    result.reserve(text.size());
+    while (true) {
+        std::size_t const size = printablePrefixSize(text);
+        result += text.substr(0, size);
+        text.remove_prefix(size);
+        if (text.empty()) return result;
+        appendEscaped(result, text[0]);
         text.remove_prefix(1);
     }
-    return result;
 }
 
 bool isPrintable(std::string_view text) noexcept {
-    while (!text.empty()) {
-        std::size_t const size = printableSize(text);
-        if (size == 0) return false;
-        text.remove_prefix(size);
-    }
-    return true;
+    return printablePrefixSize(text) == text.size();
 }
 
 }  // namespace monitor
